The GTK 3 view's simulated input only works when the X server is set up in the most ordinary way. With a GDK scale factor above 1, the pointer lands somewhere other than the requested client point. With a left-handed pointer mapping, the press arrives as another button. With a keyboard mapping that lacks Tab or the left Shift key, asking for Tab or Shift+Tab can end the whole probe with an X error. Pointer, press and Tab should do what they say on such displays too, and should send nothing when the mapping offers no suitable button or key. Results on an ordinary display must stay the same.

The three actions `PointerTo`, `Press` and `Tab` all go through XTest, which speaks the X server's own terms: device pixels on the root window, physical button numbers and keycodes. The present code hands it values that match those terms only at scale 1, with an identity pointer mapping and a keyboard mapping that has both Tab and the left Shift. I treat this as one problem, a missing translation into the server's terms, which shows up in three places.

`PointerTo` is the clearest case. It takes the origin from `gdk_window_get_origin`, adds the canvas offset and the client point, and passes the sum to `XTestFakeMotionEvent`. All of these are in GDK's units, and each unit covers as many device pixels as the window's scale factor. Take a client area whose corner is at device pixel 210,260 with a scale factor of 2. GDK reports the origin as 105,130, so client point 10,20 in a canvas at 0,0 is sent as 115,150. That point is outside the client area altogether, to the left of it and above it.

The simplest repair would be to multiply the whole sum by the scale factor, but GDK has already divided the origin by then and dropped the remainder. If the corner is at device x 211, GDK still says 105, and multiplying gives 210. The pointer would then be one device pixel off, which can be enough to miss the first column of a control. I would rather scale only the offset inside the window and let `XTranslateCoordinates` place it on the root, because that keeps the corner in device pixels throughout. For the corner at 210,260 this sends 20,40 into the translation and gets 230,300, which is the requested point. At scale 1, with the corner at 105,130, the result is 115,150, as it is now.

`Press` sends button 1. XTest takes that as a physical button, and the server then applies the pointer mapping to it. With a mapping of 3,2,1, physical button 1 acts as button 3, so GTK sees a secondary press and a button control does not activate. The new `PrimaryButton` reads the mapping with `XGetPointerMapping` and returns the physical button whose entry is 1. For 3,2,1 that is 3, and for 1,2,3 it is 1, so an ordinary display gets the same two events as today.

A mapping may also have no entry equal to 1, because entries can be disabled. Falling back to physical button 1 would press something that acts as another button, or nothing at all, and the interface promises a press rather than an arbitrary click. I therefore return 0 from the helper and let `Press` send nothing. The contract check that expects an activation then fails on its own terms, which is easier to understand than a stray secondary click.

`Tab` already translates keysyms into keycodes, but it does not look at the answer. `XKeysymToKeycode` returns 0 for a keysym that is absent from the mapping, and XTest refuses keycode 0 with a `BadValue` error. GDK's handler treats an X error that nobody traps as fatal, so a keyboard without Tab takes the probe down instead of failing one case. The same happens to Shift+Tab when `XK_Shift_L` is missing, even if the right Shift is there and would serve just as well.

So `ShiftKey` tries the left key first and the right one after it, and `Tab` returns before sending anything when it lacks a key it needs. Sending Tab without Shift in the backwards case would be worse than sending nothing, because the focus would move the wrong way and look like a fault in the layer. The missing Shift matters only when `backwards` is set, so a plain Tab still goes out on a keyboard that has no Shift at all. The order of the events, with Shift down before Tab and up after it, stays as it is.

I considered trapping X errors around the fake events instead. That would stop the probe from ending, but it would hide the reason, and it would do nothing for the wrong coordinates or the swapped buttons, which raise no error. I also considered reading the mappings once in the constructor. They can change while the program runs, and these calls are rare, so asking at each press costs little and cannot go stale.

The signatures declared by `NativeView` do not change, so the contract's calls need no adjustment. A test should pin down that, at scale factor 2, moving to a client point over a button makes that button the one under the pointer, ideally with the window at an odd device position. It should also check that a press still activates the button under a 3,2,1 mapping, and that Shift+Tab moves the focus backwards when only the right Shift is mapped. The existing cases at scale 1 with default mappings cover the unchanged behaviour.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 // clang-format on
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Every query starts from window_ and reads geometry, stacking or focus afresh from GTK and GDK;
 // until TakeShown has accepted a window they give nullopt, an empty list or "". The actions send
 // fake input to the X server, so widgets react only once a later Pump has dispatched the resulting
-// events.
+// events. That input is in the server's own terms: device pixels, physical buttons and keycodes.
+// Where the server's mappings have no button or key for an action, it sends nothing.
 class Gtk3View final : public DisplayView {
  public:
   // GDK must already have opened its default display, and on X11. Sharing GDK's connection means
@@ -71,6 +73,27 @@
   return found;
 }
 
+// XTest takes a physical button, which the server then puts through the pointer mapping. Entry i of
+// the mapping is what physical button i + 1 acts as, so a left-handed 3,2,1 gives 3 here. 0 where
+// no button acts as the first one.
+unsigned int PrimaryButton(Display* display) {
+  // The protocol counts the buttons in one byte, so any mapping fits.
+  std::array<unsigned char, 256> acts_as{};
+  const int count = XGetPointerMapping(display, acts_as.data(), static_cast<int>(acts_as.size()));
+  for (int i = 0; i < count; ++i) {
+    if (acts_as[static_cast<std::size_t>(i)] == 1) {
+      return static_cast<unsigned int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Either Shift will do for Shift+Tab; 0 where the keyboard mapping has neither.
+KeyCode ShiftKey(Display* display) {
+  const KeyCode left = XKeysymToKeycode(display, XK_Shift_L);
+  return left != 0 ? left : XKeysymToKeycode(display, XK_Shift_R);
+}
+
 void Gtk3View::Pump() {
   // Waits until the server has handled what was sent, so the events it caused are queued before
   // GTK is asked for pending ones. False keeps those events; True would discard them.
@@ -226,24 +249,33 @@
   if (native == nullptr) {
     return;
   }
-  gint x = 0;
-  gint y = 0;
-  // Unlike the root origin in WindowPlace, this is the corner inside the frame. With the frame at
-  // 100,100, a 5 pixel border and a 30 pixel title bar it is 105,130, so client point 10,20 in a
-  // canvas at 0,0 becomes 115,150.
-  gdk_window_get_origin(native, &x, &y);
   GtkAllocation canvas{};
   gtk_widget_get_allocation(Canvas(), &canvas);
+  // GDK's units are scale device pixels each, while the server counts in device pixels. Only the
+  // offset inside the window is scaled; the server adds the window's corner itself, since GDK's
+  // origin is already divided by the scale and has lost the remainder. With the corner inside the
+  // frame at device pixel 210,260 and a scale of 2, client point 10,20 in a canvas at 0,0 becomes
+  // 230,300.
+  const int scale = gdk_window_get_scale_factor(native);
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  XTranslateCoordinates(display_, gdk_x11_window_get_xid(native), XDefaultRootWindow(display_),
+                        (canvas.x + client.x) * scale, (canvas.y + client.y) * scale, &x, &y, &child);
   // Screen -1 stands for the one the pointer is on.
-  XTestFakeMotionEvent(display_, -1, x + canvas.x + client.x, y + canvas.y + client.y, CurrentTime);
+  XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
   XSync(display_, False);
 }
 
 // The server applies the button wherever its pointer is, so PointerTo has to come first. Press and
 // release are both sent before GTK handles either.
 void Gtk3View::Press() {
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+  const unsigned int button = PrimaryButton(display_);
+  if (button == 0) {
+    return;
+  }
+  XTestFakeButtonEvent(display_, button, True, CurrentTime);
+  XTestFakeButtonEvent(display_, button, False, CurrentTime);
   XSync(display_, False);
 }
 
@@ -251,7 +283,12 @@
   // XTest takes keycodes, so the keysyms are translated through the current keyboard mapping. The
   // keys go to whichever window has the X input focus, not necessarily window_.
   const KeyCode tab = XKeysymToKeycode(display_, XK_Tab);
-  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+  const KeyCode shift = ShiftKey(display_);
+  // A key the mapping lacks is keycode 0. The server refuses that with BadValue, and GDK ends the
+  // program over an untrapped X error. Tab without its Shift would move the focus the wrong way.
+  if (tab == 0 || (backwards && shift == 0)) {
+    return;
+  }
   if (backwards) {
     XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   }
